The tests of a file left by an earlier version give each article the same quantity in stock as carried over. The transfer to the new year would therefore pass even if it only tidied the old carried-over figures. The stock card is compared for one article alone, and the consumption summary's quantities are not compared on this file. A stock held to the ten-thousandth is not followed into the daily sheet or the transfer. Please cover these cases, with a stock that differs from the carried-over quantity, so that a misread quantity is caught where it arises.

I start from the fixture data. Each row of kEarlier has a stock and a carried member, and the two are equal in all four rows: 53.49999999999999 twice for the bread, 20.00999999999999 twice for the lamb, and so on. The delivery and the issue are written as voucher lines, but the stock does not reflect them. That is convenient for the corrections and saves, which start from a simple figure, but it hides something in the transfer.

The transfer is meant to take what is in Stock and make it the new carried-over quantity. The test compares "Stock 31-12" with 53.5, 20.01, 1.2346, 7.07, 640.01 and 0.05. With equal inputs, a transfer that rounded the old carried-over rows in place and ignored Stock would give those same numbers. The check on the hair is sound, but the check on where the quantity comes from is empty.

The bread shows the difference. Today its stock and its carried-over quantity both read as 53.5, so the expected 53.5 proves nothing about the source. If the stock is 55.54999999999999, which is 53.5 plus 2.35 less 0.3 with a hair, a correct transfer leaves 55.55, while one that works on the old carried-over row leaves 53.5. The comparison then separates the two.

I do not want to replace the present stock values in the table. The correction of the lamb relies on 20.01 in stock against 20.01 carried over, and the saves rely on the bread's 53.5 and the lentils' 1.2346. So the fixture gets an option: earlierFile takes a StockHeld argument whose default is AsCarriedOver, and AfterMovements writes a new moved member instead. The existing calls keep the file they have now.

I write the moved values as literals instead of computing them from the other members. A computed sum for the lamb would drag the fifth decimal of 1.00005 along and land beside a rounding boundary, so the test would depend on how that tie falls after binary additions. A literal 20.91000000000001 carries a hair and has one clear reading. The lentils stay at 1.23456, because their delivery and issue both read as 0.01 and cancel out. Their row still tests the fifth decimal, and the other three test the source.

In transferToTheNewYear the present sequence stays, including the second transfer that must give the same result. After it I stop the program and make a new file with the moved stock. yx::stop is what cleanup calls between tests, so starting again after it is the ordinary path. The old reference p must not be used past that point, which is why the second program gets its own name.

The card has a gap of a different kind. The loop picks and prints a card for all four articles, but the "Reste" column is read once after the loop, so it holds the potatoes' card. The bread, the lamb and the lentils are only required to print without a box. A wrong running balance on one of those cards would pass as long as the card still printed without a box.

I therefore store the three balances of each card next to the article and compare them inside the loop. For the lamb they are 20.01, then 21.01 after a delivery that reads as 1.0000, then 20.91 after the issue of 0.1. For the lentils they are 1.2346, 1.2446 and 1.2346. The potatoes keep the 640.01, 652.76 and 649.66 compared today, so that check moves into the loop without losing anything. The last balance of each card also agrees with the quantity the daily sheet is already expected to show.

The consumption summary is only printed in the loop over the radio buttons. I take RadioButton2 out of that loop and handle it just before, so the order of the views is unchanged. Once it is toggled, the row of each article in "Bon_Sort_ligne2" must hold its issue at four decimals: 0.3, 0.1, 0.01 and 3.1. I read the table before printing, so that nothing done when the preview closes can influence the comparison.

The printed side is compared as numbers. The consumption document prints quantities in P2C4 with a trailing blank, as the expected "90.1416 " shows, but I do not know from that whether 0.3 is printed as 0.3 or 0.30. Parsing the trimmed text accepts either form and still rejects 0.3001. The order of the rows is not the point here, so I only ask that each expected value is among the printed ones.

The ten-thousandth test has two roads left to follow. The daily sheet can be made right after the file is written, before the issue of 1 of oil on the same day. At that moment the oil should show 43 plus 5.0625, which is 48.0625, and the potatoes 100.2575 less 90.1416, which is 10.1159. Made later, the sheet would mix the quantity before the day with the day's own issue, and the expected figure would be less plain.

At the end of that test the transfer should carry 47.0625 of oil and 10.1159 of potatoes. The first is the stock after the issue, so it also differs from the 43 carried over. A transfer that cut quantities to two decimals would leave 47.06 or 10.12 and fail. I select the two articles by designation, ordered by rowid, because the existing list already places the oil's 7.07 ahead of the potatoes' 640.01.

Two sequences are now needed in more than one test, so each becomes a helper. dailySheet opens Form16, types the day and the 80, prints, compares, checks the work tables for excess decimals and deletes the window, in the same order as today. transferToNewYear scripts the Yes, runs the transfer and requires the question to be the only box. The repeated transfer keeps its own lines, because it does not assert the boxes now and I have no reason to tie it to them.

No new slot is involved, since the slots are declared in the class's header and the cases fit the existing ones. What still has to be checked by a run is that the daily sheet reads the 5.0625 line at four decimals, as the card does. The test's stated rule says so, and it is probably the same reading. The exact comparison of doubles is appropriate, because the work tables and the transferred stock are already required to hold no hair.

@@ -41,20 +41,32 @@
 const QStringList kWorkTables{u"Fiche_stock"_s, u"Bon_Sort_ligne2"_s};
 
 // What the earlier version left, by article: its stock, its carried-over quantity, the quantity
-// of its delivery of 2 March and of its issue of 3 March.
+// of its delivery of 2 March and of its issue of 3 March; the stock these two movements leave,
+// with its own hair. Then what the program reads of them, at four decimals: the balances of its
+// card (carried over, after the delivery, after the issue) and its consumption.
 struct Earlier
 {
     QString name;
     double stock, carried, delivered, issued;
+    double moved;
+    QList<double> card;
+    double consumed;
 };
 const Earlier kEarlier[] = {
-    {u"خبز عادي"_s, 53.49999999999999, 53.49999999999999, 2.3499999999999996, 0.30000000000000004},
-    {u"لحم غنم"_s, 20.00999999999999, 20.00999999999999, 1.00005, 0.1},
-    {u"عدس"_s, 1.23456, 1.23456, 0.01, 0.00999999999999},
-    {u"بطاطا"_s, 640.010000000002, 640.010000000002, 12.749999999999998, 3.1000000000000014},
+    {u"خبز عادي"_s, 53.49999999999999, 53.49999999999999, 2.3499999999999996, 0.30000000000000004,
+     55.54999999999999, {53.5, 55.85, 55.55}, 0.3},
+    {u"لحم غنم"_s, 20.00999999999999, 20.00999999999999, 1.00005, 0.1,
+     20.91000000000001, {20.01, 21.01, 20.91}, 0.1},
+    {u"عدس"_s, 1.23456, 1.23456, 0.01, 0.00999999999999,
+     1.23456, {1.2346, 1.2446, 1.2346}, 0.01},
+    {u"بطاطا"_s, 640.010000000002, 640.010000000002, 12.749999999999998, 3.1000000000000014,
+     649.660000000002, {640.01, 652.76, 649.66}, 3.1},
 };
 
-fx::Program& earlierFile()
+// The stock the file holds: the quantity carried over, or the one the two movements left.
+enum class StockHeld { AsCarriedOver, AfterMovements };
+
+fx::Program& earlierFile(StockHeld held = StockHeld::AsCarriedOver)
 {
     fx::Program& p = yx::start();
     p.addEntryVoucher(1, QDate(2026, 3, 2), u"شركة الهضاب"_s);
@@ -62,7 +74,7 @@
     // Written as the earlier version wrote them: the doubles as they are, no rule in between.
     for (const Earlier& e : kEarlier) {
         db::Statement(p.conn(), u"UPDATE \"Stock\" SET \"Quantite\" = ? WHERE \"Désignation\" = ?"_s)
-            .bind(1, e.stock)
+            .bind(1, held == StockHeld::AfterMovements ? e.moved : e.stock)
             .bind(2, e.name)
             .exec();
         db::Statement(p.conn(), u"UPDATE \"Stock 31-12\" SET \"Quantite\" = ? WHERE \"Désignation\" = ?"_s)
@@ -110,19 +122,19 @@
     return out;
 }
 
-} // namespace
-
-void TstEarlierQuantities::cleanup()
-{
-    yx::stop();
-}
-
-void TstEarlierQuantities::documentsAndSaves()
-{
-    text::TodayOverride today(yx::kToday);
-    fx::Program& p = earlierFile();
-
-    // The daily sheet: before the day, the carried-over quantity plus the delivery less the issue.
+// The quantities the document just made prints in the objects of that name, read as numbers.
+QList<double> printedQuantities(const QString& object)
+{
+    QList<double> out;
+    for (const QString& text : Capture::documents().front().texts(object))
+        out << text.trimmed().toDouble();
+    return out;
+}
+
+// The daily sheet of kDay, typed and printed: its rows chosen by `where` held `before` before
+// the day, and the work tables hold no hair.
+void dailySheet(fx::Program& p, const QString& where, const QList<double>& before)
+{
     Form16 = new TForm16;
     Form16->resize(1366, 740);
     fx::showWindow(Form16);
@@ -130,14 +142,39 @@
     Form16->Edit34->setFocus();
     QTest::keyClicks(Form16->Edit34, u"80"_s);
     printed(p, Form16->BitBtn6);
-    // 53.5 + 2.35 - 0.3; 20.01 + 1.0000 (1.00005 at four decimals, half to even) - 0.1; the oil;
-    // 1.2346 + 0.01 - 0.01; 640.01 + 12.75 - 3.1; the tomatoes.
-    QCOMPARE(column(p, u"SELECT \"Quantite_L\" FROM \"Fiche_stock\" WHERE \"Quantite_L\" <> 0 "
-                       u"ORDER BY \"Ref\", \"Désignation\""_s),
-             (QList<double>{55.55, 20.91, 7.07, 1.2346, 649.66, 0.05}));
+    QCOMPARE(column(p, u"SELECT \"Quantite_L\" FROM \"Fiche_stock\" WHERE %1 "
+                       u"ORDER BY \"Ref\", \"Désignation\""_s.arg(where)),
+             before);
     QCOMPARE(yx::storedBeyondItsDecimals(p.conn(), kWorkTables), QString());
     delete Form16;
     Form16 = nullptr;
+}
+
+// The transfer to the new year, its question answered Yes, with no other box.
+void transferToNewYear(fx::Program& p)
+{
+    p.boxes.clear();
+    p.boxes.yes();
+    QVERIFY(stock::TransferStockToNewYear(p.dm(), ui::askDestructive(stock::transferQuestion()), true));
+    QCOMPARE(p.boxes.texts(), QStringList{stock::transferQuestion()});
+}
+
+} // namespace
+
+void TstEarlierQuantities::cleanup()
+{
+    yx::stop();
+}
+
+void TstEarlierQuantities::documentsAndSaves()
+{
+    text::TodayOverride today(yx::kToday);
+    fx::Program& p = earlierFile();
+
+    // The daily sheet: before the day, the carried-over quantity plus the delivery less the issue.
+    // 53.5 + 2.35 - 0.3; 20.01 + 1.0000 (1.00005 at four decimals, half to even) - 0.1; the oil;
+    // 1.2346 + 0.01 - 0.01; 640.01 + 12.75 - 3.1; the tomatoes.
+    dailySheet(p, u"\"Quantite_L\" <> 0"_s, {55.55, 20.91, 7.07, 1.2346, 649.66, 0.05});
 
     // The cards and the summaries, with their documents.
     TForm15& w = fx::open(Form15);
@@ -146,10 +183,18 @@
     for (const Earlier& e : kEarlier) {
         sx::pick(w.ComboBox1, e.name);
         printed(p, w.BitBtn5);
+        QCOMPARE(column(p, u"SELECT \"Reste\" FROM \"Fiche_stock\" ORDER BY rowid"_s), e.card);
     }
-    QCOMPARE(column(p, u"SELECT \"Reste\" FROM \"Fiche_stock\" ORDER BY rowid"_s),
-             (QList<double>{640.01, 652.76, 649.66}));
-    for (QRadioButton* view : {w.RadioButton2, w.RadioButton3, w.RadioButton1, w.RadioButton4}) {
+    // The consumption summary: each issue at its four decimals, in its table and as printed.
+    sx::toggle(w.RadioButton2);
+    for (const Earlier& e : kEarlier)
+        QCOMPARE(column(p, u"SELECT \"Quantite\" FROM \"Bon_Sort_ligne2\" WHERE \"Désignation\" = '%1'"_s
+                               .arg(e.name)),
+                 QList<double>{e.consumed});
+    printed(p, w.BitBtn5);
+    for (const Earlier& e : kEarlier)
+        QVERIFY2(printedQuantities(u"P2C4"_s).contains(e.consumed), qPrintable(e.name));
+    for (QRadioButton* view : {w.RadioButton3, w.RadioButton1, w.RadioButton4}) {
         sx::toggle(view);
         printed(p, w.BitBtn5);
     }
@@ -208,9 +253,7 @@
 {
     text::TodayOverride today(yx::kToday);
     fx::Program& p = earlierFile();
-    p.boxes.yes();
-    QVERIFY(stock::TransferStockToNewYear(p.dm(), ui::askDestructive(stock::transferQuestion()), true));
-    QCOMPARE(p.boxes.texts(), QStringList{stock::transferQuestion()});
+    transferToNewYear(p);
     QCOMPARE(column(p, u"SELECT \"Quantite\" FROM \"Stock 31-12\" WHERE \"Quantite\" <> 0 ORDER BY rowid"_s),
              (QList<double>{53.5, 20.01, 1.2346, 7.07, 640.01, 0.05}));
     QCOMPARE(yx::storedBeyondItsDecimals(p.conn(), kWorkTables + QStringList{u"Stock 31-12"_s}), QString());
@@ -220,6 +263,16 @@
     p.boxes.yes();
     QVERIFY(stock::TransferStockToNewYear(p.dm(), ui::askDestructive(stock::transferQuestion()), true));
     QCOMPARE(column(p, u"SELECT \"Quantite\" FROM \"Stock 31-12\" ORDER BY rowid"_s), first);
+
+    // A stock the year's movements took away from the quantity carried over: the stock is what
+    // the new year starts with, not the old carried-over quantity made clean (the lentils'
+    // delivery and issue cancel out).
+    yx::stop();
+    fx::Program& moved = earlierFile(StockHeld::AfterMovements);
+    transferToNewYear(moved);
+    QCOMPARE(column(moved, u"SELECT \"Quantite\" FROM \"Stock 31-12\" WHERE \"Quantite\" <> 0 ORDER BY rowid"_s),
+             (QList<double>{55.55, 20.91, 1.2346, 7.07, 649.66, 0.05}));
+    QCOMPARE(yx::storedBeyondItsDecimals(moved.conn(), kWorkTables + QStringList{u"Stock 31-12"_s}), QString());
 }
 
 namespace {
@@ -244,7 +297,8 @@
 {
     // A stock held to the ten-thousandth: 43 of oil carried over and a delivery line of 5.0625 an
     // earlier version kept make 48.0625; potatoes issued in lines of four decimals. Every
-    // movement, summary, card and list keeps the ten-thousandths.
+    // movement, daily sheet, summary, card and list keeps the ten-thousandths, and so does the
+    // transfer to the new year.
     text::TodayOverride today(yx::kToday);
     fx::Program& p = yx::start();
     const QString oil = u"زيت المائدة"_s, potatoes = u"بطاطا"_s;
@@ -279,6 +333,10 @@
     p.reopenAll();
     Capture::enable(p.captures.path(), false);
 
+    // The daily sheet, before anything moves on its day: 43 + 5.0625 of oil, 100.2575 - 90.1416
+    // of potatoes.
+    dailySheet(p, u"\"Désignation\" IN ('زيت المائدة', 'بطاطا')"_s, {48.0625, 10.1159});
+
     // An issue of 1 through the exit window: 47.0625 left.
     TForm14& exit = fx::open(Form14);
     fx::click(exit.ToolButton9);
@@ -334,4 +392,10 @@
     QVERIFY2(Capture::documents().front().texts(u"P2C4"_s).contains(u"90.1416 "_s),
              qPrintable(Capture::documents().front().texts(u"P2C4"_s).join(u'|')));
     w.close();
-}
+
+    // The transfer carries both stocks to the ten-thousandth.
+    transferToNewYear(p);
+    QCOMPARE(column(p, u"SELECT \"Quantite\" FROM \"Stock 31-12\" "
+                       u"WHERE \"Désignation\" IN ('زيت المائدة', 'بطاطا') ORDER BY rowid"_s),
+             (QList<double>{47.0625, 10.1159}));
+}
